Choosing which axes a motion event watches is clumsy from Python. Picking x and z means writing `MotionAxes(y=False)`, although the object's own repr already says `xz`. Let `MotionAxes` also be made from those letters, as in `MotionAxes("xz")` or `MotionAxes(axes="xz")`, and let a string stand wherever the module's functions and settable fields take a `MotionAxes`. Letters may come in any order, and an empty string means no axis. `MotionAxes` should raise ValueError for an unknown or repeated letter; elsewhere such a string stays a TypeError. Existing calls must keep working, and a `MotionAxes` must still not equal a string.

Today `MotionAxes` has one constructor, which takes three booleans that all default to true. That suits "watch everything", but a selection has to be phrased as what to leave out: x and z is `MotionAxes(y=False)`, and z alone is `MotionAxes(False, False)` or `MotionAxes(x=False, y=False)`. Meanwhile, `text(const MotionAxes&)` already writes the selection as its letters, so the module prints a compact form that it cannot read.

The natural step is the inverse of that overload. I add `axesFromText` beside it in the anonymous namespace and bind it as a second constructor. It has to start from `MotionAxes{false, false, false}`, because the C++ record defaults every field to true. For `"xz"` it sets x and z, so the repr is `<MotionAxes xz>`; under the present lines the same call is a TypeError, because a string does not convert to a bool. `"zx"` gives an equal record, since the order of the letters carries no meaning.

The explicit constructor alone would still leave people wrapping the string each time they fill in a record. The event records in `types.hpp` hold a `MotionAxes` field called `axes`, so I also register an implicit conversion from `py::str`. pybind11 then tries it whenever an argument of type `MotionAxes` receives a string, which should cover both the record constructors and assignment to their `axes` fields without an overload for each. The registration has to follow the `py::class_<MotionAxes>` statement, because pybind11 requires the target type to be known by then. I use `py::str` instead of `std::string` because the `std::string` caster also accepts bytes, and I see no reason to take those here.

The strictness needs some thought. An empty string means no axis, because that is exactly what `text` returns when all three fields are false, and reading should mirror writing. An unknown letter such as the `w` in `"xw"` is refused, and so is an upper-case `"X"`. A repeated letter is refused too: `"xx"` is probably a mistyped `"xy"` or `"xz"`, and silently watching one axis would be hard to notice on a device. The error is `py::value_error`, which reaches Python as ValueError and quotes the string that was passed.

The implicit route reports the same mistake differently. When a conversion fails, pybind11 clears the exception and treats the argument as not matching, so a bad string given in place of a `MotionAxes` ends in TypeError. That is also what any string gives there now, so the change only turns good strings into accepted ones. Getting ValueError in those places would take a string overload per record and a custom setter per field, which is too much for a better message. I note the difference in the comment above `AnyMotionConfig`, where the handling of axes is already explained.

There is one side effect to head off. `py::self == py::self` binds `__eq__` with a `MotionAxes` parameter, and that parameter would also use the new conversion. `MotionAxes() == "xyz"` is False today, but it would become True, while `MotionAxes() == "abc"` would remain False. An equality that sometimes parses its operand is surprising, so I mark the operand with `py::arg().noconvert()`. The load then fails for a string, the operator returns NotImplemented, and Python falls back to False as before.

Existing constructor calls are unaffected. The boolean overload stays first with the same names and defaults, so `MotionAxes()` and `MotionAxes(y=False)` resolve as they do now, and a string matches only the new overload. The new parameter is named `axes`, so the keyword form works as well. If the module ships a type stub, it probably needs the extra signature; that still has to be checked.

Tests should pin down that `MotionAxes("xz") == MotionAxes(y=False)`, that `"zx"` gives the same record, and that `""` equals `MotionAxes(False, False, False)`. They should expect ValueError from `MotionAxes("xw")` and `MotionAxes("xx")`, and TypeError from `AnyMotionConfig(axes="xw")`. A record built with `axes="xz"` should compare equal to one built with the explicit object, and so should a record whose `axes` is assigned that string. Finally, `MotionAxes() == "xyz"` should be False, because that is the case the conversion would quietly alter.

@@ -23,7 +23,8 @@
 // the keyword defaults, so the two languages share one set of values. Registration order matters:
 // pybind11 turns a default argument into a Python object at the moment the constructor is bound,
 // so the enumerations, MotionAxes and GyroHighRateAxis must come before the records that use them.
-// The two text overloads serve the `__repr__` lambdas.
+// The two text overloads serve the `__repr__` lambdas; axesFromText reads the letters of the
+// axes back.
 std::string text(double v) {
     // Python's own float repr gives the shortest text that reads back to the same value: 62.5
     // stays "62.5", where std::to_string would give "62.500000". It needs the interpreter lock,
@@ -37,6 +38,30 @@
     // The first piece is made a std::string because two plain string literals cannot be joined
     // with +.
     return std::string(a.x ? "x" : "") + (a.y ? "y" : "") + (a.z ? "z" : "");
+}
+
+// The reverse of text(const MotionAxes&): "xz" watches x and z, and an empty string watches no
+// axis. The letters may come in any order. An unknown or repeated letter is probably a typing
+// mistake, so it raises ValueError instead of being skipped.
+MotionAxes axesFromText(const std::string& names) {
+    // A default-constructed record watches all three axes, so the fields are cleared here.
+    MotionAxes axes{false, false, false};
+    for (const char name : names) {
+        bool* axis = nullptr;
+        if (name == 'x') {
+            axis = &axes.x;
+        } else if (name == 'y') {
+            axis = &axes.y;
+        } else if (name == 'z') {
+            axis = &axes.z;
+        }
+        if (axis == nullptr || *axis) {
+            throw py::value_error("axes must be letters from x, y and z, each at most once, not '" +
+                                  names + "'");
+        }
+        *axis = true;
+    }
+    return axes;
 }
 
 }  // namespace
@@ -60,13 +85,21 @@
 
     // Binding equality without a hash makes pybind11 mark the class unhashable, which suits a
     // record whose fields can change. The same holds for the records below.
-    py::class_<MotionAxes>(m, "MotionAxes", "The sensor axes an event watches (all by default).")
+    py::class_<MotionAxes>(m, "MotionAxes",
+                           "The sensor axes an event watches (all by default). Also made from the "
+                           "letters of the axes, such as \"xz\"; \"\" watches none.")
         .def(py::init<bool, bool, bool>(), "x"_a = true, "y"_a = true, "z"_a = true)
+        .def(py::init([](const py::str& names) { return axesFromText(names); }), "axes"_a)
         .def_readwrite("x", &MotionAxes::x)
         .def_readwrite("y", &MotionAxes::y)
         .def_readwrite("z", &MotionAxes::z)
-        .def(py::self == py::self)
+        // noconvert() keeps the conversion below out of the comparison, so that
+        // `MotionAxes() == "xyz"` is False.
+        .def(py::self == py::self, py::arg().noconvert())
         .def("__repr__", [](const MotionAxes& a) { return "<MotionAxes " + text(a) + ">"; });
+    // Lets a string stand for a MotionAxes argument, as in `AnyMotionConfig(axes="xz")`. It must
+    // follow the class, which pybind11 looks up here.
+    py::implicitly_convertible<py::str, MotionAxes>();
 
     // Read during binding alone: pybind11 converts the values into Python defaults, so this local
     // may go when the function returns.
@@ -74,7 +107,9 @@
     // The third argument of arg_v is the text that help() shows for the default, in place of the
     // object's repr. The constructor takes the axes by value, so records made with the default do
     // not share one MotionAxes. Reading `axes` gives a reference into the record, so `c.axes.x =
-    // False` changes the record itself.
+    // False` changes the record itself. A string of axis letters is accepted for `axes` too, but
+    // a wrong one raises TypeError here, not the ValueError of MotionAxes: pybind11 drops the
+    // error of a failed implicit conversion and reports an argument that does not match.
     py::class_<AnyMotionConfig>(
         m, "AnyMotionConfig",
         "Accelerometer any-motion: the slope between successive samples exceeds threshold_mg on a "
